The `answer` command takes a button only by its number, so a script that presses Yes has to say `button 6`, and a reader has to know what 6 stands for. The usage text explains just four of the standard numbers. Let `button` also accept the standard buttons by lower-case name: ok, cancel, abort, retry, ignore, yes, no, close, tryagain and continue. Numbers must keep working, with and without the word `button`, and `cancel` on its own must remain the Cancel answer. A refused `button` should also tell the user which names it takes.

Today a button answer is a number and nothing else. `read_button` wants exactly one word, passes it to `whole_int`, and builds `XrEdAnswer::Button(id)` from the result. Any word that is not an integer makes it return false, however obvious its meaning is. The person writing a script therefore has to translate the caption on a message box into its Windows id before typing anything.

The usage text already shows how awkward this is, because it spends over a third of its length on a small translation table: 1 OK, 2 Cancel, 6 Yes, 7 No. Retry, Abort, Ignore, Close, Try Again and Continue have ids as well, but the text leaves the user to look those up. A script full of `button 6` and `button 7` is also easy to get wrong, since a slip between Yes and No still parses and only shows up later as a different course of events.

Take `answer button yes` under the present lines. `parse_answer` first calls `read_button` with both words, which fails because the size is not 1. The loop then matches the `button` row and calls the same reader with the single word `yes`, and `whole_int` refuses it. The user gets "written button N (1 OK, 2 Cancel, 6 Yes, 7 No, or a task-dialog button id)", which names Yes and yet does not accept it.

The obvious solution is to teach `read_button` the names directly, but that breaks another form. The same function is called with the full word list before the loop over `kForms` starts, so that a bare `7` works. If it knew the name `cancel`, then `answer cancel` would become `Button(IDCANCEL)` before its own row was ever reached.

That difference matters because the two answers are of different kinds. `XrEdAnswer` keeps `kButton` and `kCancel` apart, and a question takes only an answer of a kind that it reads. A script that cancels a point prompt with `cancel` would suddenly queue a button press, which that prompt probably does not read, and the answer would wait at the head of the queue as a mismatch.

So I split the reader in two. `read_button_id` keeps the present body unchanged and serves the bare number. `read_button` tries `read_button_id` first and then looks the word up among the names, and only the `button` row uses it. The early call in `parse_answer` switches to `read_button_id`, so the set of bare words it accepts is the same as before, and its comment says why names are left out there.

I considered letting the other names stand alone, so that `answer yes` would work without `button`. That would give nine names that may stand alone and one, `cancel`, that means something else when it does. Requiring the word `button` in front of each name is a rule that can be stated in one sentence, and it leaves the bare words free for forms of their own.

The names go into a table, `kButtonNames`, that pairs each one with its Windows constant: `IDOK`, `IDCANCEL` and so on up to `IDCONTINUE`. Using the constants avoids copying numbers that the platform header already defines; that header reaches this code through the declaration of `XrEdAnswer`, which uses `MK_CONTROL` from it too. Buttons that a task dialog defines for itself have no fixed name, so they stay numeric.

Names are matched exactly, in lower case. The loop over the forms compares `words[0]` with `f.word` in the same strict way, and a `button` that accepted `Yes` while the form's own word had to be lower case would be inconsistent. Try Again is written as the single word `tryagain`, because the reader accepts only one word after `button`, and `button try again` would hand it two.

With the new lines, `answer button yes` fails the early numeric check as before, reaches the `button` row, and fails `read_button_id` again. The lookup then finds `yes` and sets `out` to `Button(IDYES)`, whose id is 6. That is the same answer that `button 6` gives, so nothing downstream needs to know which spelling was used, and the log can go on writing the button by its number.

The refusal has to mention the names, or nobody will find them. Writing all ten into the usage string by hand would create a second list that could drift from the table, so `written_button_names` builds that part from `kButtonNames`. A form gets an optional fourth member, `more`, which defaults to null, so the other rows need no change. When it is set, `parse_answer` appends its text after `f.usage`.

For `answer button maybe` the present reply is the usage sentence alone. The new reply starts with exactly that sentence and continues with " or button ok|cancel|abort|retry|ignore|yes|no|close|tryagain|continue". Keeping the old text as the beginning means that anything looking for it inside the message still finds it. An exact comparison of the whole refusal would notice the longer text, and that difference is intended.

The remaining edge cases follow from the structure. `button` with no word and `button yes no` are both refused, because the reader checks for exactly one word before it looks at the table and indexes `w[0]`. A refused name leaves `out` untouched, since it is assigned only after a match. Trying the number first cannot hide a name, as none of the ten is a number.

A test should check each name against its constant, and should check that `7` and `button 7` still give button 7. The most important case is the pair `cancel` and `button cancel`: the first must have kind `kCancel`, the second kind `kButton` with `IDCANCEL`. I would also pin that bare `yes` is still refused, and that `button maybe` fails, lists the names in `why`, and leaves a previously filled answer as it was.

@@ -4,6 +4,9 @@
  * after it. A reader writes the answer only once its words have passed, so a refused form leaves
  * the caller's answer as it was. The table also carries the usage text that a refusal quotes, so a
  * new form needs a reader and a row placed after it.
+ *
+ * A standard button may also be given by name, but only after the word "button": "button cancel"
+ * presses the Cancel button, while "cancel" alone is the Cancel answer, which is of another kind.
  */
 #include "answer_text.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 using words_t = std::vector<std::wstring>;
+
+// A standard button as a script may write it after "button".
+struct button_name {
+    const wchar_t* name;
+    int id;
+};
+// The names are matched exactly and are single words, so Try Again is "tryagain". A button that a
+// task dialog defines for itself has no name here and is given by its number. A refused "button"
+// lists the names in this order.
+constexpr button_name kButtonNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"close", IDCLOSE},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
 
 // Accepts a word only if wcstol consumes it to the end, so "7x" is refused. Base 0 lets the prefix
 // choose the base: "0x10" gives 16 and "010" gives 8.
@@ -27,13 +51,38 @@
     return true;
 }
 
-// Serves both spellings: parse_answer hands it the full word list for the bare "N", and the table
-// hands it the words after "button".
-bool read_button(const words_t& w, XrEdAnswer& out) {
+// Takes a button by number only. parse_answer hands it the full word list for the bare "N", and
+// read_button tries it on the words after "button".
+bool read_button_id(const words_t& w, XrEdAnswer& out) {
     int id = 0;
     if (w.size() != 1 || !whole_int(w[0], id)) return false;
     out = XrEdAnswer::Button(id);
     return true;
+}
+
+// Takes the one word after "button", a number or a name of kButtonNames. No name is a number, so
+// the order of the two attempts does not matter.
+bool read_button(const words_t& w, XrEdAnswer& out) {
+    if (read_button_id(w, out)) return true;
+    if (w.size() != 1) return false;
+    for (const button_name& b : kButtonNames) {
+        if (w[0] != b.name) continue;
+        out = XrEdAnswer::Button(b.id);
+        return true;
+    }
+    return false;
+}
+
+// The end of the usage text of "button": " or button ok|cancel|...". It is built from the table, so
+// a name added there shows up in the refusal too.
+std::wstring written_button_names() {
+    std::wstring text = L" or button ";
+    for (const button_name& b : kButtonNames) {
+        // The bar stands between names, so the first one gets none.
+        if (&b != kButtonNames) text += L'|';
+        text += b.name;
+    }
+    return text;
 }
 
 // Accepts any number of words, none included, which gives an empty list. Each word is one entry,
@@ -121,12 +170,16 @@
     const wchar_t* word;
     const wchar_t* usage;
     bool (*read)(const words_t& rest, XrEdAnswer& out);
+    // Gives text that a refusal puts directly after usage, for a form whose choices stand in a
+    // table of their own. Null when usage says everything.
+    std::wstring (*more)() = nullptr;
 };
 // parse_answer takes the first row whose word matches exactly, letter case included. "key" and
 // "keys" share a reader but have their own usage text, so a refusal repeats the word that was
 // typed.
 constexpr answer_form kForms[] = {
-    {L"button", L"button N (1 OK, 2 Cancel, 6 Yes, 7 No, or a task-dialog button id)", read_button},
+    {L"button", L"button N (1 OK, 2 Cancel, 6 Yes, 7 No, or a task-dialog button id)", read_button,
+     written_button_names},
     {L"values", L"values TEXT... (\"\" keeps a value)", read_values},
     {L"point", L"point (x,y,z)", read_point},
     {L"enter", L"enter", read_enter},
@@ -154,8 +207,10 @@
         return false;
     }
     // This cannot take words away from the table: it needs exactly one word that is a number, and
-    // no form's word is one. "button 7" has two words and goes on to the table.
-    if (read_button(words, out)) return true;  // "answer N" is a button
+    // no form's word is one. "button 7" has two words and goes on to the table. Button names are
+    // left out here on purpose: "cancel" is one of them, and alone it has to reach its own row
+    // and give a Cancel, not a press of the Cancel button.
+    if (read_button_id(words, out)) return true;  // "answer N" is a button
     for (const answer_form& f : kForms) {
         if (words[0] != f.word) continue;
         // For "point (0,0,1)" the reader sees the single word "(0,0,1)". Once a form's word has
@@ -163,6 +218,7 @@
         // general list.
         if (f.read(words_t(words.begin() + 1, words.end()), out)) return true;
         why = std::wstring(L"written ") + f.usage;
+        if (f.more) why += f.more();
         return false;
     }
     why = L"answers are N, button, values, point, enter, cancel, key or drop";
